The answer to a note edit shows one stretch of song time from the earliest touched spot to the latest. When an edit reaches far apart, for example a note moved several minutes later, that stretch fills up with unrelated notes, and the text limit can cut it off before the later spot appears. Show touched places more than 20 seconds apart in windows of their own, in song order. Say how many places there are, show at most four, and mention how many remain and where the next begins. Edits confined to one area, aligns, moves reaching before the song's start and edits naming no existing note should answer as they do now.

The point of the text after "Applied." is to let a caller who cannot see the piano roll check what the edit did. Today `affected_span` reduces the whole edit to one optional `Span`, and `edit_notes` renders that span with `kEditMarginMs` added on both sides. This is fine while everything the edit touches lies close together, and it goes wrong once it does not.

Take a note at 10000 moved by 200000. The span starts as 10000 to 10000, and the move branch widens it to 10000 to 210000, so the window runs from 8000 to 212000. Nearly all of that is music the edit has not touched. The renderer's text is capped at `kTextWindowCap`, 600 notes, and points to the rest when it stops early. In a dense song the cap is probably reached before 210000, so the caller sees the place the note left but not the place where it arrived.

Moves are not the only cause. The loop over `ids` takes the minimum and maximum onset, so setting the hand of one note near the beginning and another near the end also gives a window over everything between them. The root of both cases is the single span. Changing the margin or the cap would not help, because neither can express that an edit touched two separate places.

So I want the function to return a list of places, which I call `touched_places`. Each named note contributes its old onset as a span of zero length, and a move also contributes the shifted onset. A new helper, `join_near_spans`, sorts these spans by start and folds each one into the previous place when the gap is small enough. Sorting is needed because the ids are read as a set and can come in any order, and because a move mixes old and new onsets.

The gap that still counts as near is a judgement. Splitting as soon as the margins stop overlapping, at 4000 between places, would be the tightest choice. However, each rendered window carries its own header and legend, so many small windows would cost more text than they save. I choose 20000, so places up to and including 20 seconds apart share a window. It gets its own constant instead of reusing `kDefaultWindowMs`, because that value is also promised in the tool catalogue and the two should be free to change separately.

Compact edits must keep their answer. Onsets 1000 and 3000 moved by 500 give the present span 1000 to 3500 and a window from 0 to 5500. Under the new code the four spans are at 1000, 1500, 3000 and 3500, they all join, and the result is again 1000 to 3500 with the same window. Joining takes the smallest start and the largest end, so a group without a gap over 20000 gives exactly what the minimum and maximum give now.

For the far move, 210000 is greater than 10000 plus 20000, so two places remain. Their windows run from 8000 to 12000 and from 208000 to 212000, and the text first says that 2 separate places were touched. The windows come in song order, so a backward move shows the new place before the old one.

Two operations need care, because narrowing the view is safe only where I know which onsets matter. An align chooses new onsets that this function does not know, and they may lie between the old ones. If I split its group, the answer could show two places the notes have left and skip the one they now share. I therefore keep one span from the first to the last onset for an align, which is what it gets today.

The other is a move that would push its first note before 0. The editor's header speaks of clamps, but whether each note stops on its own or the whole group stops together still has to be checked in the operation itself. With onsets 1000 and 60000 and a delta of -30000, the second note might land at 30000 or at 59000. The present code gives a window from 0 to 62000, which covers both possibilities. I keep that by returning one span from 0 to the last old onset, and it leads to the same window. Snapping is no concern, since a move snaps within 50 ms and the margin is 2000.

I considered comparing the notes before and after the edit instead of predicting positions. That would find real landing places, but an edit also suggests fingers again, and a landing note can replace another, so indices do not match across the two lists. An edit that changes nothing would also have no place to show. Working from the operation keeps the existing approach and the existing rule that the ids are resolved before the edit is applied.

Splitting without a bound would bring back a long answer in another form, because ids scattered over a long song could give dozens of windows, each with its own cap. I limit the answer to `kMaxEditPlaces`, which is 4, and close with a line giving the number of places left out and the start of the next one. That start is written both as a song time and as a `from_ms` value, so it can be passed straight to `get_notes`.

As an example, changing the hand of notes at 0, 60000, 120000, 180000 and 240000 gives one window from 0 to 242000 today. The new answer says that 5 separate places were touched, shows windows around the first four, and ends by saying that 1 more is not shown, the next at 3:58.000 with `from_ms` 238000. The default window from there reaches the note at 240000.

The remaining cases keep their present form. An add still gives one span from its onset to its end. Ids past the end are still skipped, and when none is left the list is empty and the window is 0 to 22000. The opening "Applied. Undo available" sentence does not change, and the sentence counting places appears only when there are at least two, so a caller who edits one area sees no new text.

A test should pin both sides of the joining limit: two onsets exactly 20000 apart share a window, and one more millisecond separates them. It should also check a far move in each direction, ids given out of order and repeated, an align over distant notes, a move that reaches before the start, and an edit with five places for the closing line. Finally, an edit in one area should be compared with the full text it gives now.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/editor/edit_op.h"
 #include "app/editor/editor.h"
@@ -23,8 +26,13 @@
 
 // Also promised in the tool's description in the catalogue, so change both together.
 constexpr std::int64_t kDefaultWindowMs = 20'000;
-// An edit's answer shows this much song time around what it touched.
+// An edit's answer shows this much song time around each place it touched.
 constexpr std::int64_t kEditMarginMs = 2'000;
+// Touched places at most this far apart share one window. Every window repeats the header and the
+// legend, so a split pays off only across a longer stretch.
+constexpr std::int64_t kJoinPlacesMs = 20'000;
+// An edit's answer shows this many separate places and only points to the rest.
+constexpr std::size_t kMaxEditPlaces = 4;
 
 std::string_view status_word(SongStatus status) {
     // Has no default case, so a compiler with switch warnings can point out a status added later;
@@ -77,12 +85,28 @@
     std::int64_t end;
 };
 
-// The song time an edit touches, old and new places alike; nothing when it names no note.
-std::optional<Span> affected_span(const EditOp& edit, const std::vector<Note>& notes) {
+// Sorts the spans by start and joins those at most kJoinPlacesMs apart: 1000 to 1000 and 3000 to
+// 3000 become 1000 to 3000, while 1000 to 1000 and 90000 to 90000 stay separate.
+std::vector<Span> join_near_spans(std::vector<Span> spans) {
+    std::ranges::sort(spans, {}, &Span::start);
+    std::vector<Span> joined;
+    for (const Span& span : spans) {
+        if (!joined.empty() && span.start <= saturating_add(joined.back().end, kJoinPlacesMs)) {
+            joined.back().end = std::max(joined.back().end, span.end);
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
+}
+
+// The places in the song an edit touches, old and new alike, in song order; empty when it names no
+// note.
+std::vector<Span> touched_places(const EditOp& edit, const std::vector<Note>& notes) {
     // An add names no existing note, so its span comes from the new note itself, from onset to
     // end.
     if (const auto* add = std::get_if<EditOp::Add>(&edit.op)) {
-        return Span{add->time, saturating_add(add->time, add->duration)};
+        return {Span{add->time, saturating_add(add->time, add->duration)}};
     }
     // The explicit reference return type avoids copying the id list. Every alternative needs a
     // branch, so operations without `ids` share one static empty list, which outlives the visit.
@@ -96,43 +120,76 @@
             }
         },
         edit.op);
-    std::optional<Span> span;
+    std::vector<std::int64_t> onsets;
+    onsets.reserve(ids.size());
     for (auto id : ids) {
-        // An index past the end is skipped; if all of them are, the span stays empty.
-        if (id >= notes.size()) continue;
-        const std::int64_t onset = notes[id].time;
-        // Collects onsets only, so a single note gives a span of zero length and the margin added
-        // later makes it visible.
-        span = span ? Span{std::min(span->start, onset), std::max(span->end, onset)} : Span{onset, onset};
-    }
-    // Widens the span to cover both places: onsets 1000 to 3000 moved by 500 give 1000 to 3500,
-    // and moved by -500 give 500 to 3000.
-    if (const auto* move = std::get_if<EditOp::Move>(&edit.op); move && span) {
-        span->start = std::min(span->start, saturating_add(span->start, move->delta_ms));
-        span->end = std::max(span->end, saturating_add(span->end, move->delta_ms));
-    }
-    return span;
+        // An index past the end is skipped; if all of them are, there is no place to show.
+        if (id < notes.size()) onsets.push_back(notes[id].time);
+    }
+    if (onsets.empty()) return {};
+    const auto [first, last] = std::ranges::minmax(onsets);
+
+    // The onsets an align settles on are not known here and may lie between the old ones, so its
+    // place runs over the whole group.
+    if (std::holds_alternative<EditOp::Align>(edit.op)) return {Span{first, last}};
+    const auto* move = std::get_if<EditOp::Move>(&edit.op);
+    // Nor is it known how far each note gets when a move would pass the start of the song: one
+    // place from the start to the last old onset covers every outcome.
+    if (move && saturating_add(first, move->delta_ms) < 0) return {Span{0, last}};
+
+    // Collects onsets only, so a single note gives a span of zero length and the margin added
+    // later makes it visible. A moved note counts at its old onset and at its new one.
+    std::vector<Span> spans;
+    spans.reserve(onsets.size() * (move ? 2 : 1));
+    for (const std::int64_t onset : onsets) {
+        spans.push_back(Span{onset, onset});
+        if (move) {
+            const std::int64_t moved = saturating_add(onset, move->delta_ms);
+            spans.push_back(Span{moved, moved});
+        }
+    }
+    return join_near_spans(std::move(spans));
+}
+
+// Where the window of a place opens: a margin before it, but never below 0.
+std::int64_t window_start(const Span& place) {
+    return std::max<std::int64_t>(saturating_add(place.start, -kEditMarginMs), 0);
+}
+
+// One text window per place, at most kMaxEditPlaces of them, then a pointer to the next place.
+std::string render_places(const ToolNotes& song, const std::vector<Span>& places) {
+    const auto window = [&](std::int64_t from, std::int64_t to) {
+        return render_notes_text(song.title, song.notes.notes, song.duration_ms, from, to);
+    };
+    // The edit named no existing note: the answer then shows the song from 0 to 22000.
+    if (places.empty()) return window(0, kDefaultWindowMs + kEditMarginMs);
+
+    std::string text;
+    if (places.size() > 1) text = fmt::format("Touched {} separate places.\n\n", places.size());
+    const std::size_t shown = std::min(places.size(), kMaxEditPlaces);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "\n\n";
+        // A place from 1000 to 3500 is shown as 0 to 5500.
+        text += window(window_start(places[i]), saturating_add(places[i].end, kEditMarginMs));
+    }
+    if (shown < places.size()) {
+        const std::int64_t next = window_start(places[shown]);
+        text += fmt::format("\n\n{} more not shown, the next at {} (get_notes with from_ms {}).",
+                            places.size() - shown, format_song_time(next), next);
+    }
+    return text;
 }
 
 nlohmann::json edit_notes(platform::AppHandle& app, const json::Value& arguments) {
     const auto args = read_tool_arguments<Edit>(arguments);
     // Must run before the edit, because the ids are indices into the notes as they stand now and
     // may point at other notes afterwards.
-    const std::optional<Span> span = affected_span(args.op, load_tool_notes(app, args.id).notes.notes);
+    const std::vector<Span> places = touched_places(args.op, load_tool_notes(app, args.id).notes.notes);
     const EditState edit = apply_edit(*app_state(app)->editor, args.id, args.op);
     emit_invalidated(app, {InvalidationDomain::song_notes});
 
     const ToolNotes edited = load_tool_notes(app, args.id);
-    // Used when the edit named no existing note: the answer then shows the song from 0 to 22000.
-    std::int64_t from = 0;
-    std::int64_t to = kDefaultWindowMs + kEditMarginMs;
-    if (span) {
-        // A span of 1000 to 3500 is shown as 0 to 5500, as the start never goes below 0.
-        from = std::max<std::int64_t>(saturating_add(span->start, -kEditMarginMs), 0);
-        to = saturating_add(span->end, kEditMarginMs);
-    }
-    return fmt::format("Applied. Undo available: {}.\n\n{}", edit.can_undo,
-                       render_notes_text(edited.title, edited.notes.notes, edited.duration_ms, from, to));
+    return fmt::format("Applied. Undo available: {}.\n\n{}", edit.can_undo, render_places(edited, places));
 }
 
 }  // namespace
